The click tests of the command strip accept some wrong behaviour. Activation is checked once after eight clicks, so one working id hides seven broken ones. The period click is checked neither for the window that gets its message nor for activation, and the unknown id is watched at the page alone. The double click is not checked for the pane it names, and no test clicks strips on both panes of a split page in turn. Please tighten these checks so that a command reaching the wrong pane, or a click that fails to activate its pane, is caught. The program itself stays unchanged.

A click on the strip has two effects that matter to the user: it makes the strip's pane the active one, and it sends a command that concerns this pane and no other. The tests check the message codes carefully, but several of them check these two effects so loosely that a broken strip could still pass. That is a fault in the tests' logic, and the program needs no change for it.

The clearest case is the loop over the eight ids. `EXPECT_EQ(page->activePane, b)` stands after the loop, and nothing inside the loop hands activity back to the first pane. Suppose only the click on id 0 activated `b`. `activePane` would become `b` at `i` = 0 and stay there through the other seven clicks, so the single check at the end would pass. With the check inside the loop and `Pane()->MakeActive()` after it, the click at `i` = 1 starts from the first pane, `activePane` is still that pane afterwards, and the test fails with 1 in its message.

I put the reset at the end of each round and not at its start. The first pane is probably still active when the loop begins, since nothing between the split and the loop should change that, so the first round needs no reset. The reset after id 7 also gives the gap cell the starting state that it gets today from a separate call, so that call and its comment can move into the loop. The gap check already depends on `MakeActive` sending no program message to the page or to `b`, because it expects an empty capture right after the call. The loop therefore asks for nothing new from `MakeActive`.

The period cell has a different hole. Its `lParam` carries the screen corner for the menu, so it cannot name the pane as the page commands do. Only the receiving window can tell which pane is meant, and the test never looks at `got[0].hwnd`. If the strip posted `UM_CHART_PERIOD_MENU` to the page with the correct corner, the capture would still hold one message with the right code and the right `lParam`, and every present check would pass. The fake views record this message among their own, so the pane's window is the right target, and I expect `b->Handle()`. I also reset activity before this click, because the gap click has just made `b` active and would hide a period click that activates nothing.

The checks that expect no message are only as good as the list of windows they watch. `PumpCapture` returns program messages for the windows it is given and dispatches the rest. The unknown id is watched at the page alone, so a stray program message to `b` would be dispatched and the capture would still be empty. The gap is watched at the page and `b`, but not at the first pane. From the gap onwards I use one list, `watched`, with the page and both panes. The loop can keep its shorter list, because it expects exactly one message: a command sent to the first pane by mistake would leave that capture empty and fail the size check.

The unknown id is also exercised only through a direct `RunCell(2, 0)`, which skips the mouse handling. I keep that call and add a real click on the cell. In the strip `{8, -1, 9}` the first cell is 31 wide and the gap 17, so the last cell starts at 48 and the click goes to 56. It should activate `b` and post no program message, just as the gap does.

The double click test compares two message codes but not the pane they carry. A zoom command with a null `lParam` would pass today. Since the page commands name their pane in `lParam`, both messages should carry `Pane()`, and I check each of them.

What remains is the question of whether a strip answers for its own pane or for whichever pane happens to be active. The loop clicks only strips on `b`, so a strip that always addressed the second pane would satisfy it. I add a test with one strip on each pane of a split page and click them in the order 1, 0, 1. Each round first asserts that the pane is not yet active, then clicks the zoom cell at x = 8 and expects the page to receive `UM_ZOOM_PANE` with that pane in `lParam`. The click at x = 25 hits the second cell, and `UM_CHART_INFO_WINDOW` must arrive at that pane's own window.

I build these strips with `Strip` and do not use the panes' own `commandStrip`. The cells are then fixed by the test and do not depend on what a newly split pane puts into its corner. The strips also go into the list that the fixture deletes in its `TearDown`. Because the order alternates, each round starts with the other pane active, so this test needs no call to `MakeActive`.

No existing expectation is weakened. The activation check moves to a stricter place, the empty captures watch more windows, and the other checks keep their values. I considered also asserting that the unknown id really posts `WM_NULL`, but `PumpCapture` returns only program messages, so that would need a second way of reading the queue for little gain. The comment at the top of the tests lists what they cover, so it should mention the pane that a click activates and addresses.

@@ -1,5 +1,6 @@
-// The command strip: cell hit testing, the message of every id by injected clicks, the gap
-// cell, double clicks, the icon colour threshold, icon pixels and the hover highlight.
+// The command strip: cell hit testing, the message of every id by injected clicks, the pane a
+// click activates and addresses, the gap cell, double clicks, the icon colour threshold, icon
+// pixels and the hover highlight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,20 +99,28 @@
         // itself, which needs no such pointer.
         EXPECT_EQ(got[0].hwnd, i == 7 ? b->Handle() : page->Handle()) << i;
         EXPECT_EQ(got[0].lParam, i == 7 ? 0 : reinterpret_cast<win::LPARAM>(b)) << i;
-    }
-    EXPECT_EQ(page->activePane, b);
-
-    // Activity goes back to the first pane, so the activation by the gap cell shows up again.
-    Pane()->MakeActive();
+        EXPECT_EQ(page->activePane, b) << i;
+        // Activity goes back to the first pane, so the activation by the next click shows up
+        // again. After the last id the next click is the one on the gap cell.
+        Pane()->MakeActive();
+    }
+
+    // The first pane is watched as well from here on: where no message is expected, one sent to
+    // the wrong pane would otherwise go unnoticed.
+    const std::vector<win::HWND> watched{page->Handle(), Pane()->Handle(), b->Handle()};
     // x = 39 lies in the gap, which covers 31 to 47 behind the wide first cell.
     plat::test::injectClick(k->GetHandle(), 31 + 8, 7);
-    EXPECT_TRUE(PumpCapture({page->Handle(), b->Handle()}).empty());
+    EXPECT_TRUE(PumpCapture(watched).empty());
     EXPECT_EQ(page->activePane, b);
 
+    Pane()->MakeActive();
     plat::test::injectClick(k->GetHandle(), 5, 7);
-    auto got = PumpCapture({page->Handle(), b->Handle()});
+    auto got = PumpCapture(watched);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, UM_CHART_PERIOD_MENU);
+    // lParam holds the menu's place here, so only the receiving window tells which pane is meant.
+    EXPECT_EQ(got[0].hwnd, b->Handle());
+    EXPECT_EQ(page->activePane, b);
     // The strip is 14 high, so this is its bottom left corner; the menu message carries it in
     // screen coordinates.
     win::POINT corner{0, 14};
@@ -120,7 +129,12 @@
 
     // An unknown id posts WM_NULL to the page (not a program message).
     k->RunCell(2, 0);
-    EXPECT_TRUE(PumpCapture({page->Handle()}).empty());
+    EXPECT_TRUE(PumpCapture(watched).empty());
+    // A click on that cell, which starts at 48, still activates the pane, as the gap does.
+    Pane()->MakeActive();
+    plat::test::injectClick(k->GetHandle(), 48 + 8, 7);
+    EXPECT_TRUE(PumpCapture(watched).empty());
+    EXPECT_EQ(page->activePane, b);
 }
 
 TEST_F(CmdStripTest, ADoubleClickRunsTheCommandTwice) {
@@ -133,6 +147,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, UM_ZOOM_PANE);
     EXPECT_EQ(got[1].message, UM_ZOOM_PANE);
+    // Both carry the strip's pane.
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<win::LPARAM>(Pane()));
+    EXPECT_EQ(got[1].lParam, reinterpret_cast<win::LPARAM>(Pane()));
 }
 
 TEST(CmdStripColour, LightBelowTheWeightedSum127001AndDarkAtIt) {
@@ -206,4 +223,34 @@
     EXPECT_EQ(s->trackingMouse, 0);
 }
 
+TEST_F(CmdStripTest, AStripSpeaksForThePaneItSitsOn) {
+    MakePage(1, 400, 300);
+    Post(UM_SPLIT_LEFT_RIGHT, Pane());
+    Pump();
+    TMultiViewChild* const panes[] = {Pane(0), Pane(1)};
+    TMVCmdBox* const boxes[] = {Strip(panes[0], {1, 7}), Strip(panes[1], {1, 7})};
+    const std::vector<win::HWND> watched{page->Handle(), panes[0]->Handle(), panes[1]->Handle()};
+    // The first pane is active after the split, so in this order every round starts with the
+    // other pane active.
+    for (int side : {1, 0, 1}) {
+        SCOPED_TRACE(side);
+        TMultiViewChild* p = panes[side];
+        ASSERT_NE(page->activePane, p);
+        // Zoom goes to the page and names the pane in lParam.
+        plat::test::injectClick(boxes[side]->GetHandle(), 8, 7);
+        auto got = PumpCapture(watched);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, UM_ZOOM_PANE);
+        EXPECT_EQ(got[0].hwnd, page->Handle());
+        EXPECT_EQ(got[0].lParam, reinterpret_cast<win::LPARAM>(p));
+        EXPECT_EQ(page->activePane, p);
+        // The information window's message goes to the pane's own window.
+        plat::test::injectClick(boxes[side]->GetHandle(), 17 + 8, 7);
+        got = PumpCapture(watched);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, UM_CHART_INFO_WINDOW);
+        EXPECT_EQ(got[0].hwnd, p->Handle());
+    }
+}
+
 }  // namespace
